The samples in the constraint row tests hold either temperature or precipitation, never the two together. In a real run, one period record serves every statement on that period, so it can carry both. A builder that picked the wrong variable's references or yearly values from such a record would pass unnoticed. Please cover records holding both variables, with clearly different values, for counting rows, quantile rows and fitted groups. Also check that a temperature statement is refused when the sample holds precipitation alone, since today's rejection cases cover just the opposite mismatch.

The helper `Sample` fills exactly one variable. Its comment says so, and with `precipitation` true it sets `HasP` and `RefP` and leaves the temperature side empty. That is handy for simple cases, but it means a row builder is never offered a choice between two filled variables in one sample.

The program does offer that choice. A `PeriodSample` is shared by every statement with the same period, reference years and area, whatever its variable, and it has separate `HasT` and `HasP` flags with separate vectors. A record with both flags set is therefore an ordinary one, and the statement's code has to decide which vectors are read.

The mistake I want to catch is easy to picture. Suppose a builder checks the flag that belongs to the statement's code, but then reads the temperature vectors whenever `HasT` is true. On `Sample()` a code 13 statement is refused, and on `Sample(true)` there is no temperature to read by accident, so that builder looks correct on both. On a record that holds both variables, it counts precipitation statements over temperatures.

A sample with both variables only helps if the two differ enough. Giving both the same values would hide the mistake, and so would doubling references and yearly values together while keeping the year order, because the classes would then contain the same years. So I double the references and also let the precipitation run the other way through the years: the references become 2, 4, up to 60, with terciles 20 and 40, and year i holds 82 - 2 * i.

With those values all three precipitation classes have years in them. Years 31 to 40 lie in the lower class, years 21 to 30 in the middle one and years 1 to 20 in the upper one. Year 31 is exactly 20 and year 21 is exactly 40, so the inclusive upper end of the lower and the middle class is exercised too. Temperature keeps the values of `Sample()`, where years 1 to 20 are at or below 10.

As an example, take the statement {13, 0, 333, 250}. Today it can only meet a sample with one variable: `Sample()` leads to a refusal, and `Sample(true)` gives the only data there is. With `SampleOfBoth` the row must have 1 in years 31 to 40 and 0 elsewhere, with 0.250 * 40 = 10 on the right-hand side. A builder reading temperature by mistake would put the ones in years 1 to 20, and one mixing precipitation values with temperature references would stop at the tercile 10 and mark only years 36 to 40.

I could have given `Sample` a third mode instead, but its boolean parameter already has callers, and its comment promises a single filled variable that the rejection cases rely on. A separate helper built on top of `Sample()` leaves that promise alone. The comment in `Sample` does need rewording, since it describes the mismatch only for a temperature sample and the rejection test is going to show it for either variable.

`YearsWhere` rebuilds its values as 0.5 * i, which is not the precipitation series here, so it cannot state the new expectations. I prefer a small helper that names the first and last year of a class. Deriving the expected row from the sample's own vector would also work, but plain year numbers are easier to check by hand and do not depend on the data handed to the builder.

The counting test should go through both tables, because `AddStatementRow` has one overload for `WeightEquations` and another for `LpEquations`. In the linear programming table I use code 15 on the upper band, which is turned into an "at most" row over the years outside the class. For precipitation those are years 21 to 40, with (1 - 0.250) * 40 = 30 on the right-hand side.

For quantile rows, two statements that differ only in their code make the clearest comparison. Codes 3 and 13 on the band 667 to 1000 with probability 400 both store 0.6, so only the values and thresholds can tell them apart. The precipitation row must start at 80, end at 2 and have the threshold 40. For temperature I check the values 0.5 and 20, and that the threshold is at most 30, the largest temperature reference. That bound is enough to rule out the precipitation threshold, and it does not tie this test to the exact quantile rule.

The fit deserves its own case, since it works on rows left behind by the builder. One exponential group per variable in the same table shows that each keeps its own data. The precipitation mean is 40 / -ln 0.4, about 43.65, and its coefficients are 80 / 40 and 2 / 40. For temperature I read the stored threshold before calling `FitGroups` and derive the expected mean from it, because the exponential CDF at that threshold has to be 0.6.

The remaining gap is the mirror image of an existing rejection case. The table has a precipitation statement on a temperature sample, but not {3, 0, 333, 100} on a precipitation sample. As another entry in `cases` it goes through the same loop as the others, so it is checked against both builders along with the unchanged row count. None of this needs a change in the program: the header already ties each code to its variable, so the new checks should hold for the builders as they stand.

@@ -29,7 +29,7 @@
     s.RefCount = 30;
     s.SampleCount = 40;
     // Only one variable is filled and flagged. A statement about the other variable must be
-    // rejected, as the precipitation case in RejectedRows shows for a temperature sample.
+    // rejected, as RejectedRows shows for either variable. SampleOfBoth fills the two together.
     if (precipitation) {
         s.HasP = true;
         s.RefP = ref;
@@ -59,6 +59,32 @@
         // Element i - 1 stands for year column i, so the vector compares element by element with
         // YearCoefficients.
         v.push_back(pred(0.5f * static_cast<float>(i)) ? 1.0f : 0.0f);
+    }
+    return v;
+}
+
+// A sample with both variables, as a record has when statements about either share its period.
+// The temperature is that of Sample(). The precipitation references are 2, 4, ..., 60, so the
+// terciles are 20 and 40, and the yearly values fall from 80 in year 1 to 2 in year 40.
+PeriodSample SampleOfBoth() {
+    PeriodSample s = Sample();
+    s.HasP = true;
+    for (const float ref : s.RefT) {
+        s.RefP.push_back(2 * ref);
+    }
+    // Years 31..40 lie in the lower class, 21..30 in the middle one and 1..20 in the upper one.
+    // Year 31 is exactly 20 and year 21 exactly 40.
+    for (int i = 1; i <= 40; ++i) {
+        s.SampleP.push_back(static_cast<float>(82 - 2 * i));
+    }
+    return s;
+}
+
+// 1 for the years first..last of the 40.
+std::vector<float> YearsFromTo(int first, int last) {
+    std::vector<float> v;
+    for (int i = 1; i <= 40; ++i) {
+        v.push_back(i >= first && i <= last ? 1.0f : 0.0f);
     }
     return v;
 }
@@ -118,6 +144,29 @@
     EXPECT_FLOAT_EQ(t.RightHandSide(4), 30.0f);
 }
 
+TEST(StatementRows, TheCodeChoosesTheVariableOfASharedSample) {
+    const PeriodSample both = SampleOfBoth();
+    // The first two statements differ in the code alone, yet they count different years.
+    WeightEquations t(40, 4, 0, 0, 1961, false, false);
+    ASSERT_TRUE(AddStatementRow(t, both, {3, 0, 333, 250}));
+    ASSERT_TRUE(AddStatementRow(t, both, {13, 0, 333, 250}));
+    ASSERT_TRUE(AddStatementRow(t, both, {13, 333, 667, 250}));
+    ASSERT_TRUE(AddStatementRow(t, both, {13, 667, 1000, 250}));
+    EXPECT_EQ(YearCoefficients(t, 2), YearsFromTo(1, 20));
+    EXPECT_EQ(YearCoefficients(t, 3), YearsFromTo(31, 40));
+    EXPECT_FLOAT_EQ(t.RightHandSide(3), 10.0f);
+    EXPECT_EQ(YearCoefficients(t, 4), YearsFromTo(21, 30));
+    EXPECT_EQ(YearCoefficients(t, 5), YearsFromTo(1, 20));
+
+    // Code 15 counts the years outside the upper class, those with at most 40.
+    LpEquations lp(40, false, 1961, 2);
+    ASSERT_TRUE(AddStatementRow(lp, both, {3, 0, 333, 250}));
+    ASSERT_TRUE(AddStatementRow(lp, both, {15, 667, 1000, 250}));
+    EXPECT_EQ(YearCoefficients(lp, 2), YearsFromTo(1, 20));
+    EXPECT_EQ(YearCoefficients(lp, 3), YearsFromTo(21, 40));
+    EXPECT_FLOAT_EQ(lp.RightHandSide(3), 30.0f);
+}
+
 TEST(StatementRows, RejectedRows) {
     PeriodSample few = Sample();
     few.RefT.resize(1);
@@ -127,6 +176,7 @@
     PeriodSample nan = Sample();
     nan.RefT[3] = NAN;
     const PeriodSample sample = Sample();
+    const PeriodSample rain = Sample(true);
     const struct {
         const PeriodSample* sample;
         RowStatement statement;
@@ -135,6 +185,7 @@
         {&sample, {3, -1, 333, 100}}, // negative quantile probability
         {&sample, {8, 0, 333, 100}},  // not in use
         {&sample, {13, 0, 333, 100}}, // precipitation, but the sample holds temperature
+        {&rain, {3, 0, 333, 100}},    // temperature, but the sample holds precipitation
         {&few, {3, 0, 333, 100}},     // one reference value
     };
     // Each case gets a fresh table, and both builders must refuse the statement. Since nothing is
@@ -175,6 +226,22 @@
     EXPECT_EQ(t.RowCount(), 3);
 }
 
+TEST(QuantileRows, PointsOfBothVariablesFromOneSample) {
+    const PeriodSample both = SampleOfBoth();
+    LpEquations t(40, true, 1961, 2);
+    ASSERT_TRUE(AddQuantileRow(t, both, {3, 667, 1000, 400}));
+    ASSERT_TRUE(AddQuantileRow(t, both, {13, 667, 1000, 400}));
+    // Both rows store the probability 1 - 0.4; the values and the threshold are the variable's own.
+    EXPECT_FLOAT_EQ(t.RightHandSide(2), 0.6f);
+    EXPECT_FLOAT_EQ(t.RightHandSide(3), 0.6f);
+    EXPECT_EQ(t.Coefficient(2, 1), 0.5f);
+    EXPECT_EQ(t.Coefficient(2, 40), 20.0f);
+    EXPECT_LE(t.RowThreshold(2), 30.0f); // the largest temperature reference
+    EXPECT_EQ(t.Coefficient(3, 1), 80.0f);
+    EXPECT_EQ(t.Coefficient(3, 40), 2.0f);
+    EXPECT_EQ(t.RowThreshold(3), 40.0f);
+}
+
 TEST(Groups, RowOrderFollowsTheLowestPriorityMember) {
     // Slots 1..5 on lines 1..5; group 1 = {5, 1}, group 2 = {3}.
     const std::vector<int> lineOfSlot{0, 1, 2, 3, 4, 5};
@@ -215,6 +282,23 @@
     EXPECT_NEAR(t.RightHandSide(2), 20.0 / -std::log(0.4), 1e-3);
     EXPECT_FLOAT_EQ(t.Coefficient(2, 1), 0.5f / 40);
     EXPECT_FLOAT_EQ(t.Coefficient(2, 40), 20.0f / 40);
+}
+
+TEST(FitGroups, GroupsOfBothVariablesKeepTheirOwnValues) {
+    const PeriodSample both = SampleOfBoth();
+    WeightEquations t(40, 2, 0, 0, 1961, false, true);
+    ASSERT_TRUE(AddQuantileRow(t, both, {3, 667, 1000, 400}));
+    ASSERT_TRUE(AddQuantileRow(t, both, {13, 667, 1000, 400}));
+    const float temperature = t.RowThreshold(2);
+    std::vector<int> sizes{1, 1};
+    ASSERT_TRUE(FitGroups(
+        t, sizes, std::vector<int>{kDistributionExponential1, kDistributionExponential1}));
+    // Each mean is the group's own threshold over -ln 0.4.
+    EXPECT_NEAR(t.RightHandSide(2), temperature / -std::log(0.4), 1e-3);
+    EXPECT_FLOAT_EQ(t.Coefficient(2, 40), 20.0f / 40);
+    EXPECT_NEAR(t.RightHandSide(3), 40.0 / -std::log(0.4), 1e-3);
+    EXPECT_FLOAT_EQ(t.Coefficient(3, 1), 80.0f / 40);
+    EXPECT_FLOAT_EQ(t.Coefficient(3, 40), 2.0f / 40);
 }
 
 TEST(FitGroups, PointsAreOrderedByThresholdBeforeTheFit) {
